The marker and replaced-folder tests for the message folder watch check only upper time limits, so they also pass when a wait returns early or the folder is merely polled. They should fail unless the watch saw the marker, because a lost watch could otherwise go unnoticed.

Both tests judge the final wait by one condition: the elapsed time must stay below 5.0 seconds. That rules out the 20 second safety net, but nothing faster. The comment in the marker test claims that a pass means the marker woke the wait, and this does not follow. In the replaced-folder test the gap matters more, because a folder that cannot be watched is polled every `KFallbackMilliseconds`, which is 100 ms. If the watch is never made again after `rmdir` and `mkdir`, the waits still return quickly and the test still passes, although its purpose is to show that the new folder is watched.

Two examples show this. Suppose the wait in the marker test returns at once. Joining the writer then brings the elapsed time to about 0.03 seconds, which is under 5.0, so the present check passes. With the event count compared as well, a count of 0 before and 0 after fails. Now suppose the replaced folder is only polled. Three waits of at most about 100 ms each take roughly 0.3 seconds and pass today, whereas `IsWatching()` is then false and stops the test before the writer starts.

A lower time limit near 30 ms is the obvious alternative, but it is weak: a 100 ms poll would satisfy it, and a slow start of the main thread could blur it. `MarkerEvents()` already counts the marker events that waits have seen, so it answers the question directly. I compare it with a value read just before the wait, because the watch belongs to the whole process and earlier tests may have raised the count. Reading it after the writer thread has started is safe, since only a wait raises the count and the writer never waits. I ask for an increase and not for exactly one event, because the aim is to prove that the marker was seen, not to fix how many events a write produces.

In the replaced-folder test, the check for a live watch belongs after the second wait, which is the one that finds the new watch fresh. It can be an `ASSERT_TRUE` there because no thread is running yet; the same assertion between starting and joining the writer could destroy a joinable thread. The time limits stay, since they still catch a wait that only the long net ends. The comments that credit the elapsed time with more than it shows need correcting too.

@@ -3,8 +3,9 @@
  * temporary folder and measuring the time each wait takes. The fixture turns inotify on with a
  * very long safety net and uses up the first wait, so the next one really blocks. A test then has
  * a second thread change the folder while the main thread waits. The elapsed time shows whether an
- * event, the deadline, the safety net or plain polling ended the wait. The watch is shared by the
- * whole process, so its timing is put back after each test.
+ * event, the deadline, the safety net or plain polling ended the wait. Where an upper time limit
+ * alone would also pass an early return or polling, the watch's count of marker events is compared
+ * too. The watch is shared by the whole process, so its timing is put back after each test.
  */
 #include <unistd.h>
 
@@ -88,10 +89,14 @@
                 rename(tmpFrom.c_str(), tmpTo.c_str());
             });
             }
+        // Only a wait raises the count, so the running writer cannot have changed it yet.
+        const uint32_t tmpEvents = MessageFolderWatch().MarkerEvents();
         WaitForMessageFolder(KNoDeadline);
         tmpWriter.join();
-        // Far above the 30 ms delay and far below the 20 s net, so a pass means that the marker
-        // woke the wait.
+        // A wait that returned without seeing the marker would still be fast enough below.
+        EXPECT_GT(MessageFolderWatch().MarkerEvents(), tmpEvents);
+        // Far above the 30 ms delay and far below the 20 s net, so a pass means that the net did
+        // not end the wait.
         EXPECT_LT(SecondsOf(TClock::now() - tmpStart), 5.0);
         }
     }
@@ -126,9 +131,13 @@
     WaitForMessageFolder(KNoDeadline); // the old folder went: look again
     WaitForMessageFolder(KNoDeadline); // the new watch is fresh: look again
     EXPECT_LT(SecondsOf(TClock::now() - tmpStart), 5.0);
+    // Without a watch the folder is polled every 100 ms, which would pass the time limits here.
+    ASSERT_TRUE(MessageFolderWatch().IsWatching());
+    const uint32_t tmpEvents = MessageFolderWatch().MarkerEvents();
     std::thread tmpWriter = WriteLater("nav.Fieldmark.1.1.finished");
     WaitForMessageFolder(KNoDeadline);
     tmpWriter.join();
+    EXPECT_GT(MessageFolderWatch().MarkerEvents(), tmpEvents);
     EXPECT_LT(SecondsOf(TClock::now() - tmpStart), 5.0);
     }
 
